Sloping one-pixel lines, wide paths drawn by the general routine and hatched areas come back as far more spans than their shape needs. A nearly horizontal thin line yields one span per pixel, and a vertical hatch yields a new one-pixel span for each hatch line in every row. Each span is a rectangle the device context has to handle, so large hatched areas are needlessly heavy. Please have these shapes described with fewer, larger rectangles. The painted pixels must stay exactly the same, and spans already in the caller's list must stay untouched. The number and order of new spans may change.

The callers of these routines work with rectangles. DC.cpp passes its `m_spans` to both `AppendPenPath` and `AppendHatch`, and it probably fills every entry afterwards, so the length of that list is a direct cost. The `Span` type can already describe a block of any width and height. Three places in this file do not make use of that.

The first place is the sloping walk in `AppendThinPath`. Inside the `while` loop it calls `Append(out, x, y, x + 1, y + 1)` for every pixel it visits, so a segment gives as many spans as it has steps. A shallow line mostly moves along one row before it changes to the next, and a steep line does the same along a column. Those stretches are rectangles one pixel thick, and each could be a single span.

The second and third places are the scans in `AppendWidePath` and `AppendHatch`. Both go row by row, open a run at the first hit and append it with height 1 at the first miss. That joins pixels sideways but not downwards. Where the next row covers the same columns, the scan appends a second span directly below the first, although one taller span would do.

The hatch case grows the fastest. Take an area 16 pixels wide and 100 high under a vertical hatch that paints one column in eight. Each row contains two runs one pixel wide, so the present loop appends 200 spans. Two spans of 1 by 100 pixels cover the same pixels, and that is the result I want.

The two scans are the same loop with a different question per pixel, so I put the loop in one helper, `AppendCovered`, which takes the area and a predicate. `AppendWidePath` passes its `near` lambda, and `AppendHatch` passes a lambda around `HatchPixel`. Teaching both loops separately to join rows would mean keeping two copies of the more delicate part, the matching of runs between rows.

For the matching, the tempting shortcut is to compare a new run with `out.back()`. That works for a shape with one run per row, but it fails for the vertical hatch. With two columns per row, the last entry is always the other column, so nothing would ever join. The helper therefore remembers every span that reaches down to the row above, and looks for one with the same `x0` and `x1`.

This search stays cheap because both rows are scanned from left to right. The spans in `above` are in order of `x0`, and so are the new runs. A single index, `next`, can skip the spans that start left of the current run, since no later run in that row can match them either. Each row then costs one pass over its own runs and those of the row above, on top of the pixel tests that are there today.

The helper stores positions in `out` and not pointers or references, because `push_back` may reallocate the vector. It also starts each call with an empty `above`. A span that the caller already had in the list can therefore never be lengthened, even if it happens to end exactly on top of the new area with the same columns. That matters because `DC.cpp` uses the same member list for strokes and hatches.

A row without any hit leaves `current` empty, so after the swap the next row has nothing to join. That is what prevents a span from growing across a gap. A run whose columns differ from those above, even by one pixel, starts a new span. Round ends and diagonal hatch lines therefore keep a span for each row where their outline moves, and new spans from one scan never overlap.

The bounds need care, since the two loops write them differently. `AppendWidePath` visits columns up to `maxX + margin + 1` and counts a hit only up to `maxX + margin`, and its rows end at `maxY + margin` inclusive. `Span` has exclusive ends, so the box I pass ends at `maxX + margin + 1` and `maxY + margin + 1`. The helper visits the column at `area.x1` as a miss, which closes an open run just as both loops do now.

For the thin walk, I keep the error arithmetic as it is and only delay the output. `runX` and `runY` hold the first pixel of the current run, and `paintedX` and `paintedY` hold the pixel being painted before the step moves on. When the step changes the row of a shallow line or the column of a steep one, or when it arrives at the segment's end, the run is appended. Taking the minimum and maximum of both coordinates makes this work in all directions.

The segment from (0,0) to (3,1) shows the effect. Today it gives three spans, one each for (0,0), (1,0) and (2,1). With the runs joined, it gives `{0, 0, 2, 1}` and `{2, 1, 3, 2}`. The steep segment from (0,0) to (1,3) goes from three spans to `{0, 0, 1, 2}` and `{1, 2, 2, 3}`. In both cases the end point stays out, so the next segment or the `lastPixel` step still supplies it. A line at exactly 45 degrees changes row on every step and gains nothing.

Two side effects are worth stating. A lengthened span keeps the position of its first row, so the order of the list is no longer strictly row by row. `Raster.h` says that spans come in no promised order, so callers should not depend on it. The hatch predicate also works out the vertical phase for each pixel instead of once per row. That is a small extra remainder, which I accept in return for having one scan.

A test should compare the painted pixel sets, not the lists, for thin lines in all eight directions, for bent wide paths and for every hatch style with negative origins. It should also pin the span counts of the two thin segments and of the 16 by 100 vertical hatch. One more case should put a span with matching columns directly above the area into the list first, and check that this entry is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Works out which pixels a pen stroke or a hatch pattern covers and appends them to the caller's
  * list as spans, leaving earlier entries in place. AppendPenPath picks one of three stroke
  * routines by pen width and path shape. The two wide routines share ReachOf and ShiftOf, so that
- * they measure by the same limits. AppendHatch asks HatchPixel about the pixels of its area and
- * joins neighbours in a row into one span. No state is kept between calls.
+ * they measure by the same limits. AppendWidePath and AppendHatch test the pixels of an area one
+ * by one through AppendCovered, which joins neighbours in a row into a run and equal runs in
+ * successive rows into one span. No state is kept between calls.
  */
 #include "platform/gdi/Raster.h"
 
@@ -20,6 +21,47 @@
 void Append(Spans& out, int x0, int y0, int x1, int y1) {
     if (x1 > x0 && y1 > y0) {
         out.push_back({x0, y0, x1, y1});
+    }
+}
+
+// Appends the pixels of `area` for which covered(x, y) holds. Neighbours in a row form a run, and
+// a run with the same columns as one in the row above lengthens that run's span downwards. Only
+// spans appended by this call are lengthened, never those the caller already had.
+template <typename Covered>
+void AppendCovered(const Span& area, Covered covered, Spans& out) {
+    // Positions in `out` of the spans that reach the row above and the current row, each from left
+    // to right. Positions stay good when `out` grows, which references would not.
+    std::vector<size_t> above;
+    std::vector<size_t> current;
+    for (int y = area.y0; y < area.y1; ++y) {
+        size_t next = 0;
+        int runStart = 0;
+        bool inRun = false;
+        // One column past the area is visited and counts as a miss, so a run still open at the
+        // right edge is closed.
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const bool hit = x < area.x1 && covered(x, y);
+            if (hit && !inRun) {
+                runStart = x;
+                inRun = true;
+            } else if (!hit && inRun) {
+                inRun = false;
+                // Spans that start left of this run cannot match a later run of the row either.
+                while (next < above.size() && out[above[next]].x0 < runStart) {
+                    ++next;
+                }
+                if (next < above.size() && out[above[next]].x0 == runStart &&
+                    out[above[next]].x1 == x) {
+                    out[above[next]].y1 = y + 1;
+                    current.push_back(above[next]);
+                } else {
+                    current.push_back(out.size());
+                    Append(out, runStart, y, x, y + 1);
+                }
+            }
+        }
+        above.swap(current);
+        current.clear();
     }
 }
 
@@ -71,8 +113,14 @@
         // dy is negative, so the error term balances steps in x against steps in y. From (0,0) to
         // (3,1) it starts at 2 and the walk paints (0,0), (1,0) and (2,1).
         int error = dx + dy;
+        // Pixels in one row (shallow lines) or one column (steep lines) are gathered into a run
+        // that starts at (runX, runY).
+        const bool shallow = dx >= -dy;
+        int runX = x;
+        int runY = y;
         while (x != x1 || y != y1) {
-            Append(out, x, y, x + 1, y + 1);
+            const int paintedX = x;
+            const int paintedY = y;
             const int e2 = 2 * error;
             if (e2 >= dy) {
                 error += dy;
@@ -81,6 +129,14 @@
             if (e2 <= dx) {
                 error += dx;
                 y += sy;
+            }
+            // The run ends where the step leaves its row or column, and before the segment's end.
+            const bool leaves = shallow ? y != paintedY : x != paintedX;
+            if (leaves || (x == x1 && y == y1)) {
+                Append(out, std::min(runX, paintedX), std::min(runY, paintedY),
+                       std::max(runX, paintedX) + 1, std::max(runY, paintedY) + 1);
+                runX = x;
+                runY = y;
             }
         }
     }
@@ -180,23 +236,9 @@
         }
         return false;
     };
-    // Row by row over the path's box grown by the reach, in runs of painted pixels.
-    for (int y = minY - margin; y <= maxY + margin; ++y) {
-        int runStart = 0;
-        bool inRun = false;
-        // One column past the box is visited and counts as a miss, so a run still open at the
-        // right edge is closed.
-        for (int x = minX - margin; x <= maxX + margin + 1; ++x) {
-            const bool hit = x <= maxX + margin && near(x, y);
-            if (hit && !inRun) {
-                runStart = x;
-                inRun = true;
-            } else if (!hit && inRun) {
-                Append(out, runStart, y, x, y + 1);
-                inRun = false;
-            }
-        }
-    }
+    // The path's box grown by the reach; a span's right and bottom ends are exclusive.
+    const Span box{minX - margin, minY - margin, maxX + margin + 1, maxY + margin + 1};
+    AppendCovered(box, near, out);
 }
 
 bool HatchPixel(int hatch, int x, int y) {
@@ -227,21 +269,10 @@
     // Pattern coordinates of a pixel: its offset from the origin, modulo 8 (in 0..7 for
     // negative offsets too).
     auto phase = [](int v, int o) { return ((v - o) % 8 + 8) % 8; };
-    for (int y = area.y0; y < area.y1; ++y) {
-        const int py = phase(y, origin.y);
-        int runStart = 0;
-        bool inRun = false;
-        for (int x = area.x0; x <= area.x1; ++x) {
-            const bool on = x < area.x1 && HatchPixel(hatch, phase(x, origin.x), py);
-            if (on && !inRun) {
-                runStart = x;
-                inRun = true;
-            } else if (!on && inRun) {
-                Append(out, runStart, y, x, y + 1);
-                inRun = false;
-            }
-        }
-    }
+    auto onLine = [&](int x, int y) {
+        return HatchPixel(hatch, phase(x, origin.x), phase(y, origin.y));
+    };
+    AppendCovered(area, onLine, out);
 }
 
 // Widths of 0 and below take the one-pixel walk too. lastPixel matters there alone: wide pens
